The bulk deletion window and the grouping window, when it deletes, both ask for confirmation, but their tests only answer Yes there. A window that asked and then went ahead regardless of the answer would still pass. Please cover the No answer in both: the expected question is asked once, the book stays as it was, and the window is ready to start again. The renumbering test already answers No, but it compares only the account codes of the lines and does not check the window afterwards, so hold it to the same standard.

These windows change many entries in one go, and the confirmation question is the user's last chance to back out. In the bulk deletion test the range is typed, `Answer::Yes` is queued, the start button is clicked and the question is checked. The grouping test does the same after selecting the delete option. Both pin the wording of the question and neither pins that the answer matters.

The deletion of entries 2 to 3 shows the gap. With the present lines, a window that shows "Se eliminarán 2 asientos. ¿ Confirma ?" and deletes whatever the user answers gets a Yes, deletes both entries and passes. With the new lines, the same range is first started with a No queued. The faulty window would delete entries 2 and 3 at that point, so the comparison of the book before and after would fail. The program as it stands should keep both entries, and the Yes that follows then deletes them as it does today.

The grouping window has the same gap with "Confirma la eliminacion?". Only the Yes is exercised there, after a generation has linked entries to a grouping entry. A No should leave that grouping entry and its links alone. The service documents this question as a Yes/No confirmation that comes before the deletion, so the expectation follows from its contract and is not something I have to guess.

The renumbering test does answer No, and it checks the full question about moving 4 lines from accounts 1 to 1101 to account 1102. Afterwards it compares the `Cuenta` values of the lines with those read earlier. That catches moved lines, but it says nothing about the rest of the book or about the state of the window. I want the three windows held to one standard, so this block should go through the same check as the other two.

That suggests a fixture helper, `startAndDecline`, which takes the window and the expected question. It takes a snapshot with `book()`, queues the No, clicks start and checks the result. I prefer this to a separate table of cases like the one in the interruption test, because each window is already open with its range filled in at the right point of its own test. Declining there and then continuing with Yes also shows that the same window can be started again after a refusal. The snapshot is the one the interruption test already compares. It probably covers grouping links and amounts but not descriptions, which is enough for what these operations touch.

The question check needs some care, because the interaction records events cumulatively and the grouping and deletion tests may already have some. I therefore note how many questions exist before the click and compare only the ones after that point with a list holding the expected text. This requires exactly one new question with exactly that wording. It also avoids calling `last()` on a list that would be empty if the window had asked nothing, so a missing question gives a normal test failure.

I also check that `unusedAnswers()` is 0. The scripted interaction gives answers from a queue, so a No that was never consumed would stay there and answer some later question, which would make the next failure hard to read. An empty queue gives the safe answer anyway, but queueing the No explicitly states what the test means, and the leftover check confirms that the window really took it.

The state of the window after a refusal is the same as after an interruption: still visible, the interrupt button hidden, the start button and its parent enabled, and the interaction no longer busy. The interruption test spells out these four checks inline. I move them unchanged into a second helper, `expectReady`, and call it from both places, so the two situations cannot drift apart. The interruption test loses nothing by this.

Moving the renumbering block to the helper has one side effect to handle. The present check compares the whole list of questions with a single entry, so it also proves that the earlier refused attempt, with the destination inside the range, asked nothing. The helper only looks at questions that come after its own click. I therefore check that the list is empty just before calling it, and I leave the comparison of the `Cuenta` values after it as it is, since that one reaches back to before the refused attempt.

What I leave open on purpose is whether a window shows a message after a No. Nothing I know of promises either silence or a particular text, so asserting one would only fix an accident. Because the helper is called from several tests, I add a `SCOPED_TRACE` with the question, so that a failure inside it says which window it concerns. The introductory comment also gains the refusal, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
 // range opens on the whole chart, so a user who fills only the destination is asked about
 // every line before anything moves; the bulk deletion window's numbers as typed reach the
 // deletion, and number fields passed through without typing delete nothing; the grouping
-// window hands its period, date and option to the generation and the deletion; and
-// "Interrumpir Proceso" stops each one without leaving half of it behind.
+// window hands its period, date and option to the generation and the deletion; a No to a
+// window's question changes nothing and leaves it ready; and "Interrumpir Proceso" stops
+// each one without leaving half of it behind.
 #include "accounts_window_keys.h"
 #include "core/journal/book_check.h"
 #include "core/journal/entry_store.h"
@@ -94,6 +95,28 @@
             t << e.text;
         return t;
     }
+    // The window once a run is over: still open, its start button enabled again,
+    // "Interrumpir Proceso" gone and the pointer back to normal.
+    void expectReady(OperationWindow& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.interruptButton()->isVisible());
+        EXPECT_TRUE(window.startButton()->isEnabled() &&
+                    window.startButton()->parentWidget()->isEnabled());
+        EXPECT_FALSE(ui.busy());
+    }
+    // Starts `window` and answers No: it asks `question` and nothing else, the book stays
+    // as it was and the window is ready for another start.
+    void startAndDecline(OperationWindow& window, const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        const auto before = book();
+        const auto asked = texts(Kind::Question).size();
+        ui.queueAnswer(Answer::No);
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        EXPECT_EQ(texts(Kind::Question).mid(asked), QStringList{question});
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+        EXPECT_EQ(book(), before);
+        expectReady(window);
+    }
 
     test::TempDir dir;
     std::unique_ptr<jet::Database> db = test::exerciseIn(dir);
@@ -119,12 +142,10 @@
 
     // A narrower range: the question names it, the destination and the lines; No.
     window.toField()->setText(QStringLiteral("1101"));
-    ui.queueAnswer(Answer::No);
-    QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    EXPECT_EQ(texts(Kind::Question),
-              QStringList{QStringLiteral("Se moverán 4 renglones de asientos y las referencias de "
-                                         "las cuentas 1 a 1101 (2 cuentas) a la cuenta 1102. ¿ "
-                                         "Confirma ?")});
+    EXPECT_TRUE(texts(Kind::Question).isEmpty());
+    startAndDecline(window,
+                    QStringLiteral("Se moverán 4 renglones de asientos y las referencias de las "
+                                   "cuentas 1 a 1101 (2 cuentas) a la cuenta 1102. ¿ Confirma ?"));
     EXPECT_EQ(rows("SELECT Cuenta FROM Asientos_Items ORDER BY ID"), before);
 
     ui.queueAnswer(Answer::Yes);
@@ -155,6 +176,8 @@
     type(window.toNumber(), QStringLiteral("3"));
     QTest::keyClick(window.toNumber(), Qt::Key_Return);
     EXPECT_EQ(window.fromNumber()->text(), QStringLiteral("0000002"));
+    // No keeps both entries; the same range is then asked about again and deleted.
+    startAndDecline(window, QStringLiteral("Se eliminarán 2 asientos. ¿ Confirma ?"));
     ui.queueAnswer(Answer::Yes);
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     EXPECT_EQ(texts(Kind::Question).last(),
@@ -208,6 +231,8 @@
 
     window.deleteOption()->setChecked(true);
     EXPECT_FALSE(window.monthlyBox()->isEnabled());
+    // No keeps the grouping entry and the links of its members.
+    startAndDecline(window, QStringLiteral("Confirma la eliminacion?"));
     ui.queueAnswer(Answer::Yes);
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     EXPECT_EQ(texts(Kind::Question).last(), QStringLiteral("Confirma la eliminacion?"));
@@ -255,11 +280,7 @@
         EXPECT_EQ(interrupt.presses(), 1);
         EXPECT_EQ(texts(Kind::Message).last(), c.told);
         EXPECT_EQ(book(), before);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->interruptButton()->isVisible());
-        EXPECT_TRUE(window->startButton()->isEnabled() &&
-                    window->startButton()->parentWidget()->isEnabled());
-        EXPECT_FALSE(ui.busy());
+        expectReady(*window);
     }
 }
 
